When files are written with overwriting allowed, a target that already holds exactly the bytes being written is still replaced by a new file. Its modification time, permissions and hard links are lost although its contents stay the same, so tools that look at timestamps redo work after a repeated extraction.

Writing the same contents over a regular file that can be read should succeed and leave that file in place, with no temporary file left beside it. Different contents must still replace the target, and the existing refusals and their messages must stay as they are.

With `rules.overwrite` set, `write` gets past the "already exists; not replaced" refusal, fills a temporary file and calls `moveInto`, which renames that file over the target. Nothing between those steps looks at what the target holds. A second extraction of the same package therefore swaps every existing file for a new one with equal contents.

The contents come out right, but the file is a different one. A rename gives the name a new inode, so the old modification time is gone, any permissions the user set on the file are gone, and another hard link to the old file no longer shares it. A build tool that compares timestamps sees a change where there is none.

Take a target holding the six bytes "hello\n", with a modification time from last week and mode 0755, and let `fill` supply the same six bytes with overwriting allowed. Today the temporary file is renamed over the target, which then has today's time and the mode of a freshly created file. With the new behaviour the six bytes compare equal, the temporary file is unlinked, and the target keeps last week's time and 0755.

If `fill` supplies "hallo\n" instead, the first block compared differs at its second byte. The comparison is given up there, and `moveInto` replaces the target exactly as it does now. The same happens when the old file is a prefix of the new contents, because reading it then ends while supplied bytes are still waiting to be compared.

The opposite case needs a check of its own. If the target holds "hello\nworld\n" and only "hello\n" arrives, each supplied byte matches, yet the files differ. So at the end I try to read one more byte from the old file, and only a result of 0, the end of the file, counts as equal. This also covers two empty files, where no byte is ever compared and the final read returns 0 at once.

I could compare the two files after the temporary one is finished, but that means reading all of the new data back. The sink lambda already receives each block of new bytes, so it is the cheaper place: after `writeAll` succeeds, the same block goes to the comparison, which reads the matching stretch of the old file. Once a difference is found, the old file is closed and later blocks cost nothing extra.

I also considered holding back the temporary file until the first difference appears. That would save writes for unchanged files, but the matching beginning would then have to be copied from the old file or kept in memory. It would make a simple sequence complicated for a modest gain, so the temporary file is still written in full, and a full disk still gives its error even when the contents would have matched.

The old file is opened only after the refusals for the package being read and for a target that may not be replaced, so neither outcome changes. It is also opened only when `st` describes a regular file. A symbolic link as the target is not compared through to the file it points at, and a folder goes on to `moveInto` as before. The header describes overwriting as replacing an existing file and never a folder, and that stays the contract.

The entry can change between the `fstatat` call and the open. `O_NOFOLLOW` makes the open fail if a link has appeared, and `O_NONBLOCK` keeps it from waiting if a FIFO has. An `fstat` on the open descriptor then confirms that it is a regular file. Any failure here simply means that there is nothing to compare with, and the write goes on towards the rename.

An old file that cannot be read must not become a new kind of error. Someone may be allowed to rename within a folder without being allowed to read the file there, and overwriting gets past that today. So a failed open or read counts as different contents, gives no message and leads to the normal replacement. Only `EINTR` is treated separately, with another attempt at the read, in the same spirit as the write loop.

Skipping the rename has one danger: the name may no longer lead to the file that was compared. If another process deletes the target during the fill, returning success without a rename would leave no file at all. So `same` looks the name up again and requires the device and inode recorded when the file was opened. If they differ or the lookup fails, the temporary file is moved into place.

The decision belongs after the checks of `problem` and `writeError`. A fill that stops early with a problem must still report it, even if the bytes so far happen to match. When the contents are equal, the temporary file is unlinked and the empty string is returned, which is what the header promises for success, so callers need no adjustment.

The errno handling deserves a look, because closing or reading the old file can overwrite errno. In the lambda the comparison runs only after a successful `writeAll`, while the reason for a write failure is taken inside the failing branch, before any of this. The comparison's buffer is allocated only once a regular file is open, so writes to new names pay for neither a buffer nor a read. The comment above `write` also has to mention the case without a rename.

Tests should give a target an old modification time and an unusual mode, write equal bytes with overwriting allowed, and check that inode, time and mode survive and that no temporary file remains. They should also cover new contents that are shorter, longer and different at equal length, as well as an empty file. Splitting equal contents over several sink calls, with one block above 64 KiB, would exercise the read loop. Finally, a symbolic link to a file with equal contents should still be replaced by a regular file.

@@ -93,6 +93,73 @@
     return true;
 }
 
+// Reads up to `size` bytes, again after an interruption; 0 at the end, negative on failure.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Compares an existing file with the bytes meant to replace it, block by block as they arrive, so
+// that nothing written has to be read back. The file is held open only while no difference has
+// been found; one that cannot be read counts as different, since it can still be replaced.
+class Comparison {
+public:
+    // Begins at the start of the file `name` in `dir`. Without this call nothing is the same.
+    void start(int dir, const std::string& name) {
+        // The entry can have changed since the caller looked at it: a link is refused, and
+        // O_NONBLOCK keeps the open from waiting on a FIFO.
+        m_file.reset(
+            ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (m_file.get() < 0) {
+            return;
+        }
+        if (::fstat(m_file.get(), &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
+            m_file.reset();
+            return;
+        }
+        m_buffer.resize(kBlock);
+    }
+
+    // Compares the next `size` bytes; does nothing once a difference has been found.
+    void add(const std::uint8_t* data, std::size_t size) {
+        while (m_file.get() >= 0 && size > 0) {
+            const ssize_t n = readSome(m_file.get(), m_buffer.data(), std::min(size, kBlock));
+            // An end of the file here means that the new contents are longer.
+            if (n <= 0 || !std::equal(data, data + n, m_buffer.begin())) {
+                m_file.reset();
+                return;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Whether the file held exactly the bytes added and is still the one at `name` in `dir`.
+    bool same(int dir, const std::string& name) {
+        if (m_file.get() < 0) {
+            return false;
+        }
+        // A byte left over means that the new contents are shorter.
+        std::uint8_t extra = 0;
+        if (readSome(m_file.get(), &extra, 1) != 0) {
+            return false;
+        }
+        // Were the name removed or given to another file meanwhile, keeping it would be wrong.
+        struct stat now {};
+        return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               now.st_dev == m_stat.st_dev && now.st_ino == m_stat.st_ino;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    Descriptor m_file;
+    struct stat m_stat {};
+    std::vector<std::uint8_t> m_buffer;
+};
+
 // Moves `from` to `to` in `dir`; without `overwrite` it fails with EEXIST when `to` exists.
 int moveInto(int dir, const std::string& from, const std::string& to, bool overwrite) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -135,8 +202,10 @@
 TargetFolder::~TargetFolder() = default;
 
 // Walks down one folder at a time, fills a temporary file beside the target and renames it into
-// place once it is closed, so a failed fill leaves an earlier target as it was. Folders made on
-// the way stay, and stay listed in m_made, when a later step fails.
+// place once it is closed, so a failed fill leaves an earlier target as it was. An earlier target
+// found to hold the same bytes is kept too, with its times and permissions, and the temporary file
+// is removed instead of renamed. Folders made on the way stay, and stay listed in m_made, when a
+// later step fails.
 std::string TargetFolder::write(const std::string& relative, const FileFiller& fill,
                                 const ReplaceRules& rules) {
     const std::vector<std::string> parts = components(relative);
@@ -175,6 +244,7 @@
     }
     const std::string& name = parts.back();
     const std::string target = shown(m_path, parts, parts.size());
+    Comparison existing;
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // Inode 0 means there is no file to keep. Device and inode identify the file under any
@@ -185,6 +255,10 @@
         }
         if (!rules.overwrite) {
             return target + ": already exists; not replaced";
+        }
+        // Only a regular file can turn out to be the same; a link is replaced, not looked through.
+        if (S_ISREG(st.st_mode)) {
+            existing.start(dir, name);
         }
     }
 
@@ -213,6 +287,7 @@
             writeError = target + ": " + reason(errno);
             return false;
         }
+        existing.add(data, size);
         return true;
     });
     // Some write errors show up only at close, so its result is checked before the rename. The
@@ -225,6 +300,11 @@
         ::unlinkat(dir, temp.c_str(), 0);
         // A write error comes first, since the problem `fill` reports may merely follow from it.
         return writeError.empty() ? problem : writeError;
+    }
+    // The target already holds these bytes: it stays, so its times, permissions and links do too.
+    if (existing.same(dir, name)) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        return {};
     }
     // The error is kept before the clean-up, whose own errno would hide it.
     const int moveError = moveInto(dir, temp, name, rules.overwrite);
